When the offset map passed to GlobalReplaceWithOffsetMap does not belong to the text, the process stops with a message that only repeats the failed condition. The message should also name the pattern and give both mismatched lengths, so the faulty caller can be found from the log.

When the caller's map already holds edits, GlobalReplaceWithOffsetMap composes diff_offsetmap after a copy of that map and wraps the call in a bare CHECK. ComposeOffsetMap returns false when the two maps do not chain, meaning that the text the caller's map leads to has a different length from the text the diff starts from. That is a caller's mistake, typically a text changed without its map, and the two lengths are what someone needs to find it. The present CHECK prints neither.

Take the text "abc" with a map holding one unchanged run of 5, and replace "b" by "x". Today the line reads "Check failed: OffsetMap::ComposeOffsetMap(diff_offsetmap, base_offsetmap, offset_map)" and ends there. With the new lines it goes on with: replacing "b": the offset map leads to a text of 5 bytes, but the text has 3 bytes. If the map holds an unchanged run of 3 instead, the maps chain and no message is built.

I keep the check fatal. The function has no status to return, and carrying on would leave the caller with offsets that point to the wrong places. The text length is source.size(), since *text is assigned only after this block. For the map I add up newLength() over the fine iterator, because unchanged runs count towards the length as well as changes. I read base_offsetmap rather than offset_map, which the composition may already have written to. The pattern goes through UniLib::UTF8EscapeString, because a chillu sequence such as U+0D33 U+0D4D U+200D ends in an invisible joiner that a log would hide.

CHECK evaluates streamed operands only on failure, so a successful composition does not pay for the extra walk over the map. A death test should use the 5 against 3 case and match both numbers and the pattern. A second one with a chillu sequence as the pattern should pin down the escaped form.

@@ -29,6 +29,16 @@
     {"\u0D30\u0D4D\u200D", "\u0D7C"}, {"\u0D32\u0D4D\u200D", "\u0D7D"},
     {"\u0D33\u0D4D\u200D", "\u0D7E"},
 };
+
+// The byte length of the text that the map leads to. Each step of the fine iterator, changed or
+// unchanged, adds its new length. Used for failure messages.
+int64_t RewrittenLength(const OffsetMap& map) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Edits::Iterator it = map.edit_log().getFineIterator();
+  int64_t length = 0;
+  while (it.next(status)) length += it.newLength();
+  return length;
+}
 
 // A map holds edits when its fine iterator yields at least one step; a default-constructed map
 // yields none.
@@ -74,8 +84,13 @@
       // reads the base.
       const OffsetMap base_offsetmap = *offset_map;
       // The diff is composed after the earlier edits, so offsets map all the way back to the
-      // original text. A failed composition stops the process.
-      CHECK(OffsetMap::ComposeOffsetMap(diff_offsetmap, base_offsetmap, offset_map));
+      // original text. Composition fails when the caller's map does not lead to a text of this
+      // length; that stops the process with both lengths in the message. The pattern is escaped
+      // because it may hold invisible characters.
+      CHECK(OffsetMap::ComposeOffsetMap(diff_offsetmap, base_offsetmap, offset_map))
+          << "replacing \"" << UniLib::UTF8EscapeString(pattern)
+          << "\": the offset map leads to a text of " << RewrittenLength(base_offsetmap)
+          << " bytes, but the text has " << source.size() << " bytes";
     } else {
       *offset_map = std::move(diff_offsetmap);
     }
